FetchLocations already carries a status and the list state has a field for the active status filter, but the bloc ignores both, so a screen cannot show only the inactive locations, for example. Make the status given with the first page filter the list and appear in the state as the active filter; a first page without a status clears it. Further pages must keep the filter of their list, whatever status they carry themselves, and while a filter is active they must not repeat a location that is already loaded. Unfiltered lists must keep loading as today.

FetchLocations has an optional `status`, LocationListState has `activeStatusFilter`, and LocationQuery has a `status` of its own. The fetch does not connect them. When a first page starts, the state takes over `activeSearch` from the event and nothing about the status. The query then receives the page, the limit `kPageSize` and the search. A caller who asks for inactive locations therefore gets every status, and the state does not reveal that the filter was dropped.

The smallest useful step is to treat the filter as a property of the list, in the same place where `activeSearch` is set. The first-page change of state also assigns `activeStatusFilter` from `event.status`. Because this is a plain assignment, a first page without a status clears an earlier filter, which is what a user expects after choosing to see everything. The assignment belongs to the same emit as `loading`, so listeners get no additional notification.

For the query I have two possible sources: `event.status`, in line with the search, or the state. I choose the state. By the time the query is built, a first page has already stored its own status there, so the state is right for both kinds of page. A further page that forgets the status, or carries another one, would otherwise append rows of a different selection to a filtered list. With the state as the source, one list has one filter, and a caller may ask for page 2 without repeating the status.

That leaves a deliberate difference between the two criteria: the search still comes from the event on every page. Taking it from `activeSearch` as well would change what a further page asks for today, and that has nothing to do with the status filter. I also leave `type` alone, because LocationQuery has no field that could carry it to the repository.

As an example, take a first page with status `inactive` and no search. Under the present lines the query has page 1, limit 20 and an empty status, and `activeStatusFilter` is untouched. Under the new lines the query's status is `inactive`, and the state says the same from the loading state onwards. If page 2 then arrives with no status, its query still says `inactive`. For a caller who never passes a status, the filter stays empty and the query is the same as now.

A status filter also makes the pages less stable. A location can enter the selected status while the list is open, simply because somebody activates it. If the server counts pages by offset, which is probable with a page number and a limit, every later row moves down by one place. The next page then begins with a row that is already loaded, and a plain `append` shows it twice. For a filtered list I therefore merge the further page by `id`: a known location keeps its place and takes the newer values, and an unknown one goes to the end.

Suppose the active locations L1 to L20 are loaded, and page 2 brings L20 again, followed by L21 to L39. A plain append gives 40 rows with L20 in them twice. The merge gives 39 rows, and `totalCount`, which is computed from the list afterwards, becomes 39. The merge cannot recover a row that is skipped because an earlier location left the status. That would need another request, and I do not attempt it here.

The end of paging has to keep looking at the page as it was received. In that example the page has 20 rows, so `page->size() < kPageSize` is false and the list stays open. Counting only the 19 rows that are new would close it too early. The condition is already right and stays as it is, but I extend its comment, since received rows and added rows can now differ.

I apply the merge only while `activeStatusFilter` is set. An unfiltered list can shift too, for instance when a location is created, but its callers get a plain append today and that result should not change along with a new filter. A QHash from `id` to position keeps the merge linear in the number of rows, whereas searching the list for each incoming row would compare it with everything loaded so far. It needs one more Qt header, and Qt containers are already in use here.

Tests should pin down that a first page with a status puts it into both the query and the state, and that a later first page without one clears both. They should also ask for a further page with no status and with a conflicting one, and expect the list's filter in both queries. The overlapping page needs a case that checks the order, the refreshed values, a `totalCount` of 39 and that `hasReachedMax` stays false. An unfiltered further page should still be appended unchanged. Whether the repository passes the status on to the server still has to be checked there.

@@ -3,13 +3,39 @@
  * states. The constructor routes both event types to coroutines, which call the repository, turn
  * an exception into text and check that the bloc is still open before they emit the outcome. A
  * ticket from lists_ ties a fetch to its list, so a late answer to a replaced list changes
- * nothing.
+ * nothing. A status filter is chosen with the first page and holds for the whole list: further
+ * pages take it from the state, and they are merged by id because rows move between the pages of a
+ * filtered list whenever a location changes its status.
  */
 #include "feature/location/presentation/location_list_bloc.h"
 
 #include "core/errors/error_message.h"
 
+#include <QHash>
+
 namespace location {
+
+namespace {
+
+// Adds a further page to the rows of a filtered list. A location that enters the status while the
+// list is open pushes the later rows down, so the next page can begin with rows that are already
+// loaded. Such a row keeps its place and takes the newer values; the others go to the end.
+void mergePage(QList<LocationModel> &rows, const QList<LocationModel> &page) {
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size() + page.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) places.insert(rows.at(i).id, i);
+    for (const LocationModel &row : page) {
+        const auto known = places.constFind(row.id);
+        if (known != places.cend()) {
+            rows[known.value()] = row;
+            continue;
+        }
+        places.insert(row.id, rows.size());
+        rows.append(row);
+    }
+}
+
+} // namespace
 
 LocationListBloc::LocationListBloc(std::shared_ptr<LocationRepository> repository)
     : Bloc(LocationListState{}), repository_(std::move(repository)) {
@@ -29,6 +55,8 @@
             s.status = LocationListStatus::loading;
             s.locations.clear();
             s.activeSearch = event.search;
+            // No status in the event clears the filter of the list before.
+            s.activeStatusFilter = event.status;
             s.hasReachedMax = false;
             s.isFetchingMore = false;
         }));
@@ -39,6 +67,9 @@
     query.page = event.page;
     query.limit = kPageSize;
     query.search = event.search;
+    // A first page has just stored its own status in the state. A further page repeats the filter of
+    // its list, whatever status the event carries, so that one list does not mix two filters.
+    query.status = state().activeStatusFilter;
     std::optional<QList<LocationModel>> page;
     QString failure;
     try {
@@ -53,12 +84,13 @@
     if (page) {
         emit(with(state(), [&](auto &s) {
             if (firstPage) s.locations = *page;
+            else if (s.activeStatusFilter) mergePage(s.locations, *page);
             else s.locations.append(*page);
             s.status = LocationListStatus::success;
             s.currentPage = event.page;
             s.totalCount = int(s.locations.size());
             // Seven rows end the paging; exactly twenty leave it open, even if the next page then
-            // turns out empty.
+            // turns out empty. Rows that were already loaded count too: the page was still full.
             s.hasReachedMax = page->size() < kPageSize;
             s.isFetchingMore = false;
         }));
